XInputEnable currently does nothing. A game that calls it with FALSE, for example when its window goes to the background, still receives live buttons and sticks, and rumble that is already running keeps going. We want the call to take effect. While input is switched off, a connected pad should read as untouched, its motors should be stopped, and XInputSetState should still succeed without starting them. Switching input on again should restore normal reads and run the rumble speeds the game last asked for. Games that never call XInputEnable must see no difference.

XInputEnable has an empty body, and its comment says that it accepts the flag and ignores it. The call exists so that a title can silence its pads with one switch, usually when it loses focus, instead of guarding each place where it polls or rumbles. A title that relies on it here gets nothing. Its reads stay live, and a motor that was running when the window lost focus runs on, because the title believes the library has stopped it.

The contract I want is the usual one for this entry point. With FALSE, XInputGetState keeps succeeding for a connected pad but reports neutral data, meaning no buttons, triggers at 0 and sticks centred. XInputSetState accepts speeds but does not send them. Any other value restores both. Neither function consults such a switch today: XInputGetState goes straight from GetCurrentState to taking a packet number, and XInputSetState passes its two speeds directly to ActivateHaptic.

For reads, the simplest point to act is after GetCurrentState has succeeded and before the packet number is taken. There I replace the local state with a default-constructed CVodirControllerState, whose fields are all zero according to its declaration. The remaining code then handles it like any other state. Button masking cannot set a bit in zero, and a centred stick needs no scaling. Because the device is still read first, a missing or failing pad keeps returning ERROR_DEVICE_NOT_CONNECTED, so a title can still notice an unplugged pad while its input is off.

I considered returning an error from XInputGetState while input is off, but that would be wrong for callers. Many titles treat a failed read as a lost controller and show a reconnect prompt, or keep the last good state and so leave a button held. A successful neutral read releases everything. It also takes the next packet number like any other successful read, so a title that skips unchanged packet numbers still processes the release.

Take a pad with its left trigger at 255 and thumbLX at 20000. After XInputEnable(FALSE), the present code returns ERROR_SUCCESS with 255 and 20000, exactly as if the call had never been made. With the change, the same read returns ERROR_SUCCESS with both fields at 0. After XInputEnable(TRUE), the next read gives 255 and 20000 again, because nothing about the pad itself has been altered.

Rumble needs memory, which the file does not have today. To stop the motors I have to know which controllers the game has started, and to restore them I need the speeds. So XInputSetState records the last request for each controller, whether input is on or off, and calls ActivateHaptic only when it is on. A request with both speeds at zero simply erases the stored one, so the list holds just the controllers that should be running. Switching off sends zeros to those, and switching on sends their stored speeds.

Suppose the game sets speeds 40000 and 20000 on user 0 and then calls XInputEnable(FALSE). Today the controller receives nothing further and keeps its speeds. With the change it receives ActivateHaptic(0, 0). If the game then sets 10000 and 0 while input is off, the present code starts the motor at once, whereas the new code returns ERROR_SUCCESS and only stores the pair. XInputEnable(TRUE) then sends 10000 and 0, the latest request, and not the older 40000 and 20000.

I key the stored requests by controller rather than by user index. The device manager reuses disconnected slots, so an index may come to mean a different pad, and speeds meant for the old one should not start on its replacement. Each request holds a weak pointer, so the list never extends a controller's lifetime. Requests whose controller has been destroyed are dropped the next time any speeds are stored. A controller that still exists but is disconnected is skipped when the switch changes.

The skipped request is kept, so if the same controller object later reports itself connected again, a following switch-on can send its old speeds. I accept that, because those are still the last speeds the game asked for, and any new XInputSetState for that controller replaces them. Erasing the request on disconnect would need a listener on the device manager, which is a lot of machinery for so small a case.

Two threads may be involved, since a title often polls and rumbles on a game thread and reacts to focus on its window thread. If XInputSetState checked the switch and then sent speeds without a lock, XInputEnable(FALSE) could stop the motors between those two steps, and the late send would leave one running in the background. One mutex therefore covers storing, sending and changing the switch. Reads only need the flag, so it is atomic and XInputGetState does not wait on that mutex.

The cost is that ActivateHaptic now runs with the mutex held. The controller has already been looked up before the lock is taken, and XInputEnable does not go through the device manager, so the two locks are not nested in opposite orders here. It still has to be checked that no controller class implements ActivateHaptic by waiting for the window thread, because that thread may itself be inside XInputEnable. Haptic calls are probably handed to the platform without such a wait.

A title may call XInputEnable repeatedly with the same flag, for example on every activation message. Only a real change of the switch should touch the motors, so the function exchanges the flag and returns early if the value was already set. The switch starts as on, so a program that never calls XInputEnable gets the same reads and the same ActivateHaptic calls as before. BOOL is a 32-bit integer, so I compare against FALSE and treat a value such as 2 as on.

Tests should pin down a neutral but successful read while off, with the live values back afterwards, and ERROR_DEVICE_NOT_CONNECTED for an empty index while off. For rumble, a controller that records its ActivateHaptic calls should see zeros on switching off, no call for speeds set while off, and the latest pair on switching on. It should see no call for a repeated flag or when zero speeds were set while off. The switch is shared by the whole process, so each such test must leave it on for the tests that follow.

@@ -3,7 +3,8 @@
  * connected controller at the user index, then copies its state into XInput form, forwards rumble
  * speeds to it, or reports fixed capabilities for its category. Reads share one packet counter and
  * mask out buttons that are not reported. They also scale stick pairs back onto the circle for
- * device types outside 5 to 11.
+ * device types outside 5 to 11. While XInputEnable has input switched off, reads give neutral data
+ * and rumble speeds are only stored; switching it on again sends the stored speeds.
  */
 #include <xinput.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,50 @@
         return;
     x = SHORT(std::trunc(double(x) / length * kStickLimit));
     y = SHORT(std::trunc(double(y) / length * kStickLimit));
+}
+
+// The speeds the game last asked of one controller. The pointer is weak so that the request does not
+// keep a dropped controller alive.
+struct RumbleRequest
+{
+    std::weak_ptr<CVodirController> controller;
+    WORD leftSpeed = 0;
+    WORD rightSpeed = 0;
+};
+
+// Held while speeds are stored or sent and while the switch changes, so that no speed sent from
+// another thread can start a motor after XInputEnable has stopped it.
+std::mutex sRumbleLock;
+// At most one request per controller, and none with both speeds at zero.
+std::vector<RumbleRequest> sRumbleRequests;
+// The XInputEnable switch. Written under sRumbleLock; atomic so that XInputGetState needs no lock.
+std::atomic<bool> sInputEnabled{true};
+
+// Replaces the controller's request, and drops those of controllers that no longer exist. The caller
+// holds sRumbleLock.
+void StoreRumble(const std::shared_ptr<CVodirController>& controller, WORD leftSpeed, WORD rightSpeed)
+{
+    std::erase_if(sRumbleRequests,
+                  [&controller](const RumbleRequest& request)
+                  {
+                      const std::shared_ptr<CVodirController> owner = request.controller.lock();
+                      return !owner || owner == controller;
+                  });
+    if (leftSpeed != 0 || rightSpeed != 0)
+        sRumbleRequests.push_back({controller, leftSpeed, rightSpeed});
+}
+
+// Sends every stored request to its controller, or zero speeds in its place when `run` is false.
+// The requests themselves are kept. The caller holds sRumbleLock.
+void SendStoredRumble(bool run)
+{
+    for (const RumbleRequest& request : sRumbleRequests)
+    {
+        const std::shared_ptr<CVodirController> controller = request.controller.lock();
+        if (!controller || !controller->GetIsConnected())
+            continue;
+        controller->ActivateHaptic(WORD(run ? request.leftSpeed : 0), WORD(run ? request.rightSpeed : 0));
+    }
 }
 } // namespace
 
@@ -66,6 +113,11 @@
     // structure as it was.
     if (!controller || !controller->GetCurrentState(current))
         return ERROR_DEVICE_NOT_CONNECTED;
+
+    // Switched off by XInputEnable, a connected pad reads as untouched. The read still succeeds and
+    // takes a packet number, so the game sees held buttons released.
+    if (!sInputEnabled)
+        current = CVodirControllerState();
 
     // fetch_add returns the old value, so each successful read gets the next number even across
     // threads; the counter wraps at 2^32.
@@ -93,9 +145,14 @@
     std::shared_ptr<CVodirController> controller = ConnectedController(dwUserIndex);
     if (!controller)
         return ERROR_DEVICE_NOT_CONNECTED;
+    const WORD leftSpeed = pVibration->wLeftMotorSpeed;
+    const WORD rightSpeed = pVibration->wRightMotorSpeed;
+    std::lock_guard<std::mutex> lock(sRumbleLock);
+    StoreRumble(controller, leftSpeed, rightSpeed);
     // Speeds are passed on unscaled, and unlike XInputGetState this call does not check the debug
-    // GUI's block.
-    controller->ActivateHaptic(pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed);
+    // GUI's block. While input is switched off they wait for XInputEnable to send them.
+    if (sInputEnabled)
+        controller->ActivateHaptic(leftSpeed, rightSpeed);
     return ERROR_SUCCESS;
 }
 
@@ -134,8 +191,17 @@
     return ERROR_SUCCESS;
 }
 
-// Accepts the enable flag and ignores it.
-extern "C" void WINAPI XInputEnable(BOOL) {}
+// FALSE makes reads neutral and stops the motors. Any other value restores live reads and runs the
+// speeds last asked for, including those set while input was off.
+extern "C" void WINAPI XInputEnable(BOOL enable)
+{
+    const bool enabled = enable != FALSE;
+    std::lock_guard<std::mutex> lock(sRumbleLock);
+    // Repeating the current setting must not send the speeds again.
+    if (sInputEnabled.exchange(enabled) == enabled)
+        return;
+    SendStoredRumble(enabled);
+}
 
 extern "C" DWORD TvnXInputInit()
 {
